When the settings dialog closes, the result of the step that rebuilds the phonetic list files is thrown away, so the program's log holds no trace of a rebuild that failed. Log a warning with the phonetic method before and after, whether start-up had finished, and the result. A closing that ends normally should give the same details, but only when debug logging is switched on.

OpenSettingsDialog saves pingYing before the dialog runs and passes it to SettingsDialogClosed once the dialog is gone. That call returns an Outcome with a status and sometimes a message, and the cast to void drops both. SettingsDialogClosed shows the operator a message when a list file cannot be written, but once that message is dismissed, this function leaves no record. Somebody who later finds phonetic lists that do not match the chosen method cannot learn from here whether a rebuild was attempted or how it ended.

A quieter case matters too. A library whose start-up did not finish has no phonetic list files to rebuild, so the method can change without any rebuild and without an error. The status alone would probably not explain that, because it may look the same as a closing where nothing changed. I therefore log the old method, the new method and startupSucceeded() together with the status. I read the new method before calling SettingsDialogClosed, so the logged value is the one the dialog left behind.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so the debug line for a normal closing stays silent by default, while a refused, failed or partial outcome is written as a warning. Another message box would be wrong, because the operator has already been told about a failed write. Returning the Outcome to the main window would change a declaration in the header, and the main window only calls the function as a statement. The choice between the two levels rests on Outcome's own bool conversion, which treats Done and Unchanged as success. The message is Big5, so it goes through Q() before it reaches the log.

Suppose the dialog opens with pingYing 0, the operator applies 2, start-up has finished and a list file cannot be written. At present the Failed outcome disappears at the cast. With the change, the log gets a warning reading "phonetic method 0 -> 2, start-up finished: yes, outcome: failed", followed by the outcome's message if it has one. If the operator closes the dialog with the method still 0, the outcome is presumably Unchanged. The text then reads "phonetic method 0 -> 0, start-up finished: yes, outcome: unchanged" and appears only when debug output is enabled for songdisk.gui.setup.

The rebuild itself is called once, with the same arguments and still after the dialog is destroyed, so what the operator sees does not change. A test can install a Qt message handler, close the modal dialog from a timer and make a list file unwritable, then check that exactly one warning arrives in this category with both method numbers and "failed". A second test should close the dialog without changing anything and check that the category stays silent under its default threshold.

@@ -8,8 +8,10 @@
  */
 #include "app/gui/settings_dialog.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -101,6 +103,25 @@
     defaults_->setEnabled(buttons);
 }
 
+namespace {
+
+// Only warnings are written unless a logging rule switches the debug messages on.
+Q_LOGGING_CATEGORY(lcSetup, "songdisk.gui.setup", QtWarningMsg)
+
+// A status as the log shows it.
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Done: return "done";
+        case Status::Unchanged: return "unchanged";
+        case Status::Refused: return "refused";
+        case Status::Failed: return "failed";
+        case Status::Partial: return "partial";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void OpenSettingsDialog(Library& lib, const Edition& edition, QWidget* parent) {
     // Read before any page can write settings, so that SettingsDialogClosed gets the value from
     // before the dialog.
@@ -109,7 +130,20 @@
         TSetupForm dialog(lib, edition, parent);
         dialog.exec();
     }
-    (void)SettingsDialogClosed(lib, pingYing);
+    const int pingYingAfter = lib.settings().pingYing;
+    const Outcome outcome = SettingsDialogClosed(lib, pingYing);
+    // The operator has been told of a failure already; this is for the log alone.
+    const QString report =
+        QStringLiteral("phonetic method %1 -> %2, start-up finished: %3, outcome: %4")
+            .arg(pingYing)
+            .arg(pingYingAfter)
+            .arg(QLatin1String(lib.startupSucceeded() ? "yes" : "no"))
+            .arg(QLatin1String(StatusName(outcome.status)));
+    if (outcome) {
+        qCDebug(lcSetup).noquote() << report;
+    } else {
+        qCWarning(lcSetup).noquote() << report << Q(outcome.message);
+    }
 }
 
 }  // namespace songdisk::gui
